Arming or clearing a fault is not safe while other threads are calling at the same fault point. A call already in progress there can use the counts of the old arming together with those of the new one. It may then fail too early or with the wrong error, and the count of fired faults can come out wrong. Tests that inject faults into running threads need each arming to take effect as a whole. Single-threaded results should stay as they are, and a point that was never armed must stay as cheap as it is now.

FaultPlan keeps five separate atomics: armed, pass, fail, error and fired. Each one is safe to touch from several threads, but nothing ties them together. ArmFault writes them one after another, and FaultFires reads them one after another. So a thread inside FaultFires can read some values from before an arming and others from after it.

ArmFault seems to guard against this by storing false in armed first and true last. That only stops calls which check armed inside that window. A call that has already read armed as true goes on to TakeOne(plan.pass) and TakeOne(plan.fail), whatever ArmFault is doing meanwhile. The check and the two counter updates are separate steps, so the flag cannot protect the calls in progress.

Here is a concrete case. An earlier arming with error 112 has used up its failures, so pass and fail are both 0, while armed is still true because FaultFires never resets it. A worker enters FaultFires, reads armed as true and finds pass at 0. Now a test arms the same point with pass 2, fail 1 and error 5. If the worker reads fail after that store, it takes the single failure at once, although two normal calls were asked for first.

The damage goes on from there. If the worker loads error before the new value is stored, its call fails with 112 instead of 5. If it increments fired before ArmFault stores 0 there, FaultsFired reports 0 for a fault that did fire. The next two calls use up pass, and the third call, which should have failed, succeeds because fail is already 0.

ClearFaults has the same weakness. A call can take its unit of fail just before the loop resets the plan and increment fired just after, so a cleared point reports 1 fired fault. The wrong error also matters to callers: the mutex wait treats WAIT_TIMEOUT from LastFaultError as an expired wait and anything else as WAIT_FAILED. A stale error can therefore change which outcome a test sees, and not just a number.

There is a further gap in the memory ordering. FaultFires loads armed with memory_order_relaxed, and that load does not synchronise with the store in ArmFault. Seeing true there does not by itself guarantee that the following loads see the counts stored before it. Making that load an acquire would close this gap, but a call that passed the check under the previous arming could still mix the two.

I considered packing the whole plan into one atomic word and updating it with compare-exchange. Two unsigned counts, a 32-bit error and the fired count do not fit in 64 bits, and a wider atomic may not be lock-free. Adding an arming number and rechecking it after each step would need a retry loop that also undoes half-taken units. A mutex per plan states the rule directly, and std::mutex and std::lock_guard already serve this purpose in this code.

So FaultPlan becomes a small class that owns its lock, its two counts, its error and its fired count. Arm replaces all four under the lock, and Take makes the whole decision for one call under the same lock. The members become private, so no function outside the class can update one of them alone. TakeOne moves into the class and becomes a plain decrement, because the lock now does the work of its compare-exchange loop.

The cost at an unarmed point must not grow, since these checks sit on ordinary calls such as writes and mutex waits. One atomic flag therefore stays outside the lock, live_, and Take loads it first with relaxed ordering. A point that nobody armed still pays one load and returns. Relaxed ordering is enough here, because the flag only decides whether to take the lock, and the counts are read after the lock is held.

I want live_ to mean that failures are left, rather than that someone armed the point once. Arm sets it from fail != 0, and Take stores false when it takes the last failure. Without that, every call at an exhausted point would take the mutex for the rest of the process. The result of such a call is the same as today: with fail at 0, FaultFires returns false either way.

With the earlier example, the worker now has two possible outcomes. It may find live_ false from the exhausted arming and return normally without touching the new plan. Otherwise it sees the new arming complete, with pass 2, fail 1 and error 5, and uses one of the two normal calls. In both cases exactly one later call fails, it fails with 5, and FaultsFired then returns 1.

In a single thread nothing changes. Arming with pass 1, fail 1 and error 112 lets the first call through, fails the second with 112 as the last error, and lets the third through, under the present code and the new code alike. kForever keeps its meaning for both counts, because TakeOne returns true without decrementing it. Then fail never reaches 0, and live_ stays true until the point is armed again or cleared.

Some limits remain, and I accept them. A call whose failure was decided just before ClearFaults may still return that failure just after it, because the decision came first; its count is wiped together with the plan. FaultFires sets the thread's last error after Take has released the lock, which is safe because the error was copied out while the lock was held. ClearFaults handles the points one at a time, so it makes each plan consistent but is not a single step across all of them.

Tests should pin down the sequential order of pass, fail and exhaustion, including kForever and the reset of FaultsFired by a new arming and by ClearFaults. A threaded test can have several workers call at one point while the main thread arms it repeatedly with different errors. After the workers are joined, one last arming with fail 3 and enough calls should give exactly 3 failures, all with the last error. A run under a thread sanitizer would be a useful addition, since the counts are now plain integers that rely on the lock.

@@ -140,58 +140,82 @@
 
 namespace {
 
-struct FaultPlan {
-  std::atomic<bool> armed{false};
-  std::atomic<unsigned> pass{0};
-  std::atomic<unsigned> fail{0};
-  std::atomic<uint32_t> error{0};
-  std::atomic<unsigned> fired{0};
+// What is armed at one point. Threads may be calling there while a test arms
+// or clears it, so the counts and the error change only together, under the
+// lock: a call goes by one arming whole, never by parts of two.
+class FaultPlan {
+ public:
+  // Replaces what was armed before and counts the fired calls from zero.
+  void Arm(unsigned pass, unsigned fail, uint32_t error) {
+    std::lock_guard<std::mutex> guard(lock_);
+    pass_ = pass;
+    fail_ = fail;
+    error_ = error;
+    fired_ = 0;
+    live_.store(fail != 0, std::memory_order_relaxed);
+  }
+
+  void Clear() { Arm(0, 0, 0); }
+
+  // Counts one call against the plan. True when that call is to fail, with
+  // the error it fails with in `error`; `error` is left alone otherwise.
+  bool Take(uint32_t* error) {
+    if (!live_.load(std::memory_order_relaxed)) return false;
+    std::lock_guard<std::mutex> guard(lock_);
+    if (TakeOne(pass_)) return false;
+    if (!TakeOne(fail_)) return false;
+    if (fail_ == 0) live_.store(false, std::memory_order_relaxed);
+    ++fired_;
+    *error = error_;
+    return true;
+  }
+
+  unsigned fired() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return fired_;
+  }
+
+ private:
+  // Takes one unit from `counter` if it has any left; kForever never runs
+  // out. The caller holds the lock.
+  static bool TakeOne(unsigned& counter) {
+    if (counter == 0) return false;
+    if (counter != kForever) --counter;
+    return true;
+  }
+
+  // Whether any failure is left to give. Written under the lock but read
+  // before taking it, so that a point with nothing armed costs one load.
+  std::atomic<bool> live_{false};
+  mutable std::mutex lock_;
+  unsigned pass_ = 0;
+  unsigned fail_ = 0;
+  uint32_t error_ = 0;
+  unsigned fired_ = 0;
 };
 
 FaultPlan g_faults[static_cast<int>(Fault::kCount)];
 thread_local DWORD t_last_fault_error = 0;
 
-// Takes one unit from `counter` if it has any left; kForever never runs out.
-bool TakeOne(std::atomic<unsigned>& counter) {
-  unsigned left = counter.load();
-  while (left != 0) {
-    if (left == kForever) return true;
-    if (counter.compare_exchange_weak(left, left - 1)) return true;
-  }
-  return false;
-}
+FaultPlan& PlanAt(Fault point) { return g_faults[static_cast<int>(point)]; }
 
 }  // namespace
 
 void ArmFault(Fault point, unsigned pass, unsigned fail, uint32_t error) {
-  FaultPlan& plan = g_faults[static_cast<int>(point)];
-  plan.armed = false;
-  plan.pass = pass;
-  plan.fail = fail;
-  plan.error = error;
-  plan.fired = 0;
-  plan.armed = true;
+  PlanAt(point).Arm(pass, fail, error);
 }
 
 void ClearFaults() {
-  for (FaultPlan& plan : g_faults) {
-    plan.armed = false;
-    plan.pass = 0;
-    plan.fail = 0;
-    plan.fired = 0;
-  }
-}
-
-unsigned FaultsFired(Fault point) { return g_faults[static_cast<int>(point)].fired.load(); }
+  for (FaultPlan& plan : g_faults) plan.Clear();
+}
+
+unsigned FaultsFired(Fault point) { return PlanAt(point).fired(); }
 
 bool FaultFires(Fault point) {
-  FaultPlan& plan = g_faults[static_cast<int>(point)];
-  if (!plan.armed.load(std::memory_order_relaxed)) return false;
-  if (TakeOne(plan.pass)) return false;
-  if (!TakeOne(plan.fail)) return false;
-  ++plan.fired;
-  t_last_fault_error = plan.error.load();
-  SetLastError(t_last_fault_error);
+  uint32_t error = 0;
+  if (!PlanAt(point).Take(&error)) return false;
+  t_last_fault_error = error;
+  SetLastError(error);
   return true;
 }
 
